Sliced images cannot show a mirrored sprite properly, meaning one whose uv runs from high to low. Its borders stay on the unmirrored sides, and without an explicit size the texture cuts fall outside the region. Mirrored sprites should slice correctly, so one picture can serve both directions.

A sprite can be mirrored by giving its uv backwards, for example u from 1 to 0, but two things go wrong when it is sliced. RegionSize multiplies the image size by the signed uv span, so without an explicit size the result is negative. Separately, the patch widths and the cuts in us and vs take the left border for the left side of the rectangle, although that side now shows the right side of the picture.

Take an image 64 wide, u from 1 to 0, a left border of 16, a right border of 8 and no size. Today px.x is -64 and du is -1, so the inner cuts land at 1.25 and -0.125, both outside the region. With size.x set to 64 they land at 0.75 and 0.125, which is inside, but each border has the other one's width. The right cuts are 0.875 and 0.25: the 8-pixel border comes first on screen and the 16-pixel one last.

I make the size use the absolute span, because a size in pixels should not carry a direction. The direction stays in du and dv, which already make the cuts step the right way once px is positive. For the borders I add a small helper that returns them by the side they appear on, and I use its result for both the patch sizes and the texture cuts. Swapping only one of these would stretch the corners. Doing it per axis also covers a vertical flip and a flip on both axes. Asking callers to swap the borders themselves would contradict Sprite, which describes them as belonging to the image.

For uv that runs forwards, the absolute value and the helper change nothing, so ordinary sprites keep their geometry. Mirrored sprites that have a size and unequal borders do change, and that is intended. RegionSize probably also feeds SetNativeSize and the aspect fitting, which should benefit from a positive size too. A test should pin the example cuts with and without a size, a vertical flip with unequal top and bottom borders, and an unmirrored sprite as a control.

@@ -34,9 +34,19 @@
 // neither available it falls back to 1 x 1, which gives callers a usable divisor.
 Vec2 RegionSize(const Sprite& s) {
     if (s.size.x > 0 && s.size.y > 0) return s.size;
+    // The uv of a mirrored region runs backwards, but its size is still positive.
     if (auto img = Images2D::Get(s.image))
-        return Vec2(float(img->width) * (s.uv.z - s.uv.x), float(img->height) * (s.uv.w - s.uv.y));
+        return Vec2(float(img->width) * std::abs(s.uv.z - s.uv.x),
+                    float(img->height) * std::abs(s.uv.w - s.uv.y));
     return Vec2(1.0f);
+}
+
+/// The sprite's borders (left, bottom, right, top) by the side they appear on: in a mirrored region
+/// the picture's left border is shown on the right, and likewise for bottom and top.
+Vec4 ShownBorder(const Sprite& s) {
+    const Vec4& b = s.border;
+    const bool flipU = s.uv.x > s.uv.z, flipV = s.uv.y > s.uv.w;
+    return {flipU ? b.z : b.x, flipV ? b.w : b.y, flipU ? b.x : b.z, flipV ? b.y : b.w};
 }
 
 /// Where a ray from the centre of the square [-1,1]^2 at this angle meets its edge.
@@ -111,7 +121,8 @@
                   tint);
         return;
     }
-    Vec4 b = s.border / ppu;  // left, bottom, right, top in units
+    const Vec4 border = ShownBorder(s);
+    Vec4 b = border / ppu;  // left, bottom, right, top in units
     // Borders larger than the rectangle shrink together so the corners never overlap.
     if (b.x + b.z > r.width) {
         // With borders 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, which leaves
@@ -132,10 +143,10 @@
     // The texture cuts use the sprite's original border, not the shrunken b, so corners that had
     // to shrink still show their whole picture. A border of 16 in a region 64 wide with u from 0
     // to 1 cuts at 0.25 and 0.75.
-    const std::array<float, 4> us = {s.uv.x, s.uv.x + s.border.x / px.x * du, s.uv.z - s.border.z / px.x * du,
+    const std::array<float, 4> us = {s.uv.x, s.uv.x + border.x / px.x * du, s.uv.z - border.z / px.x * du,
                                      s.uv.z};
     // From the bottom edge up (v grows downward in the image).
-    const std::array<float, 4> vs = {s.uv.w, s.uv.w - s.border.y / px.y * dv, s.uv.y + s.border.w / px.y * dv,
+    const std::array<float, 4> vs = {s.uv.w, s.uv.w - border.y / px.y * dv, s.uv.y + border.w / px.y * dv,
                                      s.uv.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
